The mixing tests leave parts of psdec_calc_mixing unchecked. The comparison with the baseline formulas looks at one group out of the 22. The test of the per-slot steps sets up a frame with two envelopes of 8 and 24 slots, but computes just the first. A wrong target in another group, or a second envelope that starts from the wrong coefficients or steps at the wrong rate, would pass. Please have the formula comparison cover every group. Please also cover a second envelope, both when its indices change and when they stay equal.

The formula test sweeps IID from -7 to 7 and ICC from 0 to 7, but it reads its result from h_target[5] alone. The loop before the call gives all 20 bands the same pair of indices. Whatever band a group takes its parameters from, its four coefficients must therefore equal the same want values. The test already prepares the input for a check of each group and then ignores 21 of the 22 results.

The steps test has a similar gap. Its comment announces two envelopes of 8 and 24 slots, and border[1] and border[2] are set to 8 and 32 accordingly. However, psdec_calc_mixing is called for that frame with envelope 0 only, so border[2] plays no part in any check there. The header describes the function as giving targets and per-slot steps for envelope e, and a real frame can carry several envelopes, so envelope 1 deserves a check of its own.

For the formula test I loop over kPsGroups around the existing coefficient loop and keep the tolerance of 2.5e-3. I also put the group number in the failure message, because with 22 groups a bare IID, ICC and coefficient index would not locate a failure. I could compare the other groups with group 5 instead, but comparing each with want directly is just as short and does not make one group the reference for the rest.

Both tests fill a row of indices, and the second envelope needs another row. I therefore add a small helper, set_indices, which writes one IID and one ICC index to the kPsParBands bands of a given envelope. In the steps test the first row gets IID 7 and ICC 0. ICC is already zero there because ps is value-initialised, so the helper's extra write changes nothing for envelope 0.

The second envelope goes to IID -7, the opposite end of the coarse range. At ICC 0 the baseline formulas give about 0.706 and 0.040 for the first two coefficients at IID +7, and the same two values exchanged at IID -7. Today the test stops once group 3 has been checked against the first pair. With the second call, h_cur[3] must equal the targets saved from envelope 0, and coefficient 0 must then fall from about 0.706 to about 0.040 over 24 slots, which is roughly -0.0278 per slot.

The start and the rate are not enough by themselves. If envelope 1 read the indices of envelope 0, its target would equal its start, its steps would be zero, and a check that the steps reach the target would still pass. I therefore also require the new targets of coefficients 0 and 1 to be the exchanged values of the first envelope. Each side lies within 2.5e-3 of its formula value in the sweep, so 5e-3 is the bound that follows for their difference.

The tolerance for the reached value needs some thought. The first envelope allows 16 units of Q31 over eight steps, and an eighth is exact in binary. A twenty-fourth is not, and I would have to check how precisely the function holds that reciprocal before asking for a similarly tight bound. I use 1e-3 of full scale instead. That still catches a count that is wrong by one slot, since a single step of coefficient 0 is about 0.0278, well above the bound.

The same place is a good spot to watch the delays. The first call of that frame raises the band count from 23 to 40 and clears the marked delay14 entry. I write 99 there again before the call for envelope 1, which uses the same count of 40, and expect it to survive. The header ties clearing to a grown count at a frame's first envelope, and neither condition holds here. I do not also raise the count at envelope 1, because a count that changes within a frame is probably not something the decoder does.

The opposite case is a second envelope whose indices do not change. A new test gives both envelopes IID 3 and ICC 2, where the first coefficient is about 0.64, and calls the function for envelope 0 and then envelope 1 with 64 bands. In each group h_cur must then equal h_target exactly and h_inc must be 0, because the difference to spread over the 24 slots is zero. A check that the first target is positive keeps the test from passing on coefficients that are all zero.

These checks only describe what the function is already meant to do, so psdec_calc_mixing itself stays as it is. The existing expectations for envelope 0 in the steps test keep their values and tolerance. The comment on the two envelopes now names both index settings, and the comment at the top of the file mentions the groups and the move from one envelope to the next.

@@ -1,6 +1,7 @@
 // PS mixing coefficients per envelope against the double formulas of the
 // baseline decoder, the edge rows (IID 0 / ICC 0: both channels the mono
-// signal at half scale) and the per-slot steps toward the targets.
+// signal at half scale) and the per-slot steps toward the targets, across the
+// groups and from one envelope of a frame to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr double kQ31 = 2147483648.0;
+
+// Gives every parameter band of envelope e the same IID and ICC index.
+void set_indices(ps_dec_t* ps, int e, int iid, int icc) {
+  for (int b = 0; b < kPsParBands; ++b) {
+    ps->iid[e][b] = static_cast<std::int8_t>(iid);
+    ps->icc[e][b] = static_cast<std::int8_t>(icc);
+  }
+}
 
 TEST(PsdecMixing, IidZeroIccZeroGivesHalfTheMonoSignalOnBothSides) {
   ps_area_store_t store{};
@@ -38,10 +47,7 @@
       ps_dec_t ps{};
       psdec_bind(&ps, store.areas());
       ps.border[1] = 32;
-      for (int b = 0; b < 20; ++b) {
-        ps.iid[0][b] = static_cast<std::int8_t>(iid);
-        ps.icc[0][b] = static_cast<std::int8_t>(icc);
-      }
+      set_indices(&ps, 0, iid, icc);
       psdec_calc_mixing(&ps, 0, 64);
       auto c = [&](int i) { return std::sqrt(2.0 / (1.0 + std::pow(10.0, coarse_db[i] / 10.0))) / 2.0; };
       const double c1 = c(7 - iid), c2 = c(7 + iid);
@@ -49,8 +55,12 @@
       const double beta = (c2 - c1) * a / std::sqrt(2.0);
       const double want[4] = {c1 * std::cos(beta + a / 2), c2 * std::cos(beta - a / 2), c1 * std::sin(beta + a / 2),
                               c2 * std::sin(beta - a / 2)};
-      for (int n = 0; n < 4; ++n)
-        EXPECT_NEAR(want[n], ps.h_target[5][n] / kQ31, 2.5e-3) << "iid " << iid << " icc " << icc << " h" << n;
+      // All bands carry the same indices, so every group has the same targets.
+      for (int g = 0; g < kPsGroups; ++g) {
+        for (int n = 0; n < 4; ++n)
+          EXPECT_NEAR(want[n], ps.h_target[g][n] / kQ31, 2.5e-3)
+              << "iid " << iid << " icc " << icc << " group " << g << " h" << n;
+      }
     }
   }
 }
@@ -61,10 +71,11 @@
   psdec_bind(&ps, store.areas());
   ps.border[1] = 32;
   psdec_calc_mixing(&ps, 0, 23);  // targets for IID 0, ICC 0
-  // Next frame: two envelopes of 8 and 24 slots, the first to IID +7.
+  // Next frame: two envelopes of 8 and 24 slots, to IID +7 and then IID -7.
   ps.border[1] = 8;
   ps.border[2] = 32;
-  for (int b = 0; b < 20; ++b) ps.iid[0][b] = 7;
+  set_indices(&ps, 0, 7, 0);
+  set_indices(&ps, 1, -7, 0);
   ps.delay14[0][3][1] = 99;  // band 23: comes into use as the count grows
   ps.allpass_ring[19][0][0] = 77;  // band 22: already in use
   psdec_calc_mixing(&ps, 0, 40);
@@ -75,6 +86,40 @@
     // Eight steps reach the new target within their rounding.
     const double reached = ps.h_cur[3][n] + 8.0 * ps.h_inc[3][n];
     EXPECT_NEAR(ps.h_target[3][n], reached, 16) << n;
+  }
+
+  // The second envelope starts at the first one's targets.
+  const std::int32_t first[4] = {ps.h_target[3][0], ps.h_target[3][1], ps.h_target[3][2], ps.h_target[3][3]};
+  ps.delay14[0][3][1] = 99;  // band 23: in use by now, the count stays
+  psdec_calc_mixing(&ps, 1, 40);
+  EXPECT_EQ(99, ps.delay14[0][3][1]);
+  // The opposite IID exchanges the two sides' gains.
+  EXPECT_NEAR(first[1] / kQ31, ps.h_target[3][0] / kQ31, 5e-3);
+  EXPECT_NEAR(first[0] / kQ31, ps.h_target[3][1] / kQ31, 5e-3);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(first[n], ps.h_cur[3][n]) << n;
+    // 1/24 is not exact in fixed point: a wider bound than for eight steps.
+    const double reached = ps.h_cur[3][n] + 24.0 * ps.h_inc[3][n];
+    EXPECT_NEAR(ps.h_target[3][n] / kQ31, reached / kQ31, 1e-3) << n;
+  }
+}
+
+TEST(PsdecMixing, EqualIndicesInTheSecondEnvelopeHoldTheCoefficients) {
+  ps_area_store_t store{};
+  ps_dec_t ps{};
+  psdec_bind(&ps, store.areas());
+  ps.border[1] = 8;
+  ps.border[2] = 32;
+  set_indices(&ps, 0, 3, 2);
+  set_indices(&ps, 1, 3, 2);
+  psdec_calc_mixing(&ps, 0, 64);
+  psdec_calc_mixing(&ps, 1, 64);
+  for (int g = 0; g < kPsGroups; ++g) {
+    EXPECT_GT(ps.h_target[g][0], 0) << g;
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(ps.h_target[g][n], ps.h_cur[g][n]) << "group " << g << " h" << n;
+      EXPECT_EQ(0, ps.h_inc[g][n]) << "group " << g << " h" << n;
+    }
   }
 }
 
